The clipboard tests mostly look at the objects that a key produces and hardly at what it should leave alone. A Paste or Duplicate that also shifted the originals would pass, because their boxes are not checked afterwards. Nothing checks Copy or Cut with just one of the two objects selected, and Ctrl+X and Ctrl+V inside a text entry are untested. The tests should show that originals stay in place under their copies, that an unselected object is neither carried nor cut, and that cutting and pasting typed text leaves the objects alone.

The checks around Paste and Duplicate follow the new objects closely. After Ctrl+V the test asks for one undo step, takes the selected objects as the pasted ones, and checks the caption and that the last pasted object is at the back of `stackingOrder()`, which is the front of the picture. All of that describes the copies. The objects that were there before the key was pressed are not measured again.

The Duplicate test shows the gap with numbers. With a grid of 360, a text whose left edge is at 2700 should give a copy at 3060 while the source stays at 2700. The present line compares the second selected object with `textBox.translated(360, 360)`, so a copy at 3060 passes. If the source also slid to 3060, that line would still pass, because `textBox` was read before the key. The later count of 4 in `Textbox` would pass too, since it counts labels and not positions.

The undo check does not close this gap. It compares the form file after undo with the file before the key, so it only shows that the step can be reversed. A step that moved the source and restored it on undo would satisfy it. The position has to be checked while the copies exist.

The fixture already has what I need for this. `boxes()` walks `design().stackingOrder()` and collects one box per element. Its comment says the boxes come in index order of each collection, which does not match the loop, because the order is the stacking order, bottom first. That order is the useful one here, so I correct the comment and build on the function.

Copies are inserted above everything else, as `DesignDocument` documents for `insertCopies`. So the first entries of `boxes()` after a paste must be exactly the entries from before it, and the rest belong to the copies. A helper, `expectUntouched`, takes the earlier boxes and the number of elements the copies add, checks the total, cuts the new list back to the earlier length and compares. This catches a moved original, a restacked one and an unexpected extra element in one place.

I could instead repeat `EXPECT_EQ(box(square), squareBox)` and the same for the text in each test. That would be shorter per test, but it would see only the canvas elements. A square consists of a carrier label and a figure in `Shapebox`, and a figure that drifted away from its carrier would go unnoticed. Comparing the whole stacking order covers both parts. It also explains the count: a copied square adds two elements and a copied text adds one, so copying both adds 3.

The second gap is the selection itself. The Copy, Cut and Duplicate checks work with both objects selected, so a command that ignored the selection and took the whole design would look the same as a correct one. To tell them apart, one object has to be left out. I call `selection->select()` with one element, which the selection documents as selecting that object alone, and then `sink()` so that the focus is certainly outside the text entries.

For Copy I select the text and leave the square out. A copy of the whole design would place two objects on the clipboard where one is expected. Plain text cannot reveal that, because a square contributes no text and the string would be "Text Placeholder" in both cases. The object format has to be read, so a second helper, `carriedObjects`, passes the clipboard bytes to `ObjectTransfer::decode`. The test then asks for exactly one object, of kind `Text`, with the same box as the source.

Decoding is better than searching the bytes for section names, since that would tie this test to the layout of the form file. `decode` returns an optional, so the test asserts that there is a value before reading it, and it asserts the size before using the first object. If either fails, the test stops with a clear failure instead of reading an empty container. The same test also checks that copying leaves the form file and the selection as they were, and then that pasting adds one element above the untouched ones.

For Cut I select the square and leave the text out, which tests the opposite case. After Ctrl+X the list of boxes must contain `textBox` and nothing more. This also shows that the figure went together with its carrier, because a leftover figure would be a second entry. The plain text on the clipboard must be empty, since the only object with a caption was not cut. Pasting then gives one selected object one grid step from the old square, with the text still beneath it.

In that paste the earlier list has one box and the copy adds two, so `boxes()` must have three entries and the first must still equal `textBox`. I paste directly after the cut and do not go through undo, because this test is about which objects are affected. A failure then points at the selection handling and not at the history.

The third gap is in the text entry. The present checks send Ctrl+D to `Field0` and confirm that the form file stays the same, and the comment above explains that Ctrl+C went to the entry. Ctrl+X and Ctrl+V are the more harmful keys if they reach the objects, since one would remove the selected object while the user is editing its text and the other could insert an object into the design. They deserve a check of their own.

I type "typed" and extend the selection two characters to the left with Shift+Left, so the selected part is "ed". Ctrl+X must then put "ed" on the clipboard without the object format and leave "typ" in the entry, and Ctrl+V must make it "typed" again. I cut only part of the word on purpose, because an empty entry might have rules of its own, and this test should not depend on them. After each key the object order must equal the order from before, and at the end the caption must read "typed".

I leave some cases out because I would be guessing at the intended behaviour. What Ctrl+V does on the canvas when the clipboard holds only foreign text still has to be checked in the command code, and so does whether Ctrl+C with nothing selected keeps the old clipboard content. The cases I do include rest on the documented behaviour of the selection, the document and the transfer functions, so they should hold for the program as it stands.

@@ -41,7 +41,22 @@
     void keyOnSink(Qt::Key code) {
         QTest::keyClick(editor->keyboardSink(), code, Qt::ControlModifier);
     }
-    // Every object's box, in index order of each collection.
+    // The objects on the clipboard, read back from the object format; none when it holds none.
+    std::optional<Design> carriedObjects() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return ObjectTransfer::decode(data->data(ObjectTransfer::mimeType));
+    }
+    // After copies came into the design: the elements that were there before lie where they lay,
+    // in their old order, under the `added` elements of the copies. A square adds two elements,
+    // its figure and its carrier label; a text adds one.
+    void expectUntouched(const std::vector<QRectF>& originals, std::size_t added) {
+        std::vector<QRectF> now = boxes();
+        ASSERT_EQ(now.size(), originals.size() + added);
+        now.resize(originals.size());
+        EXPECT_EQ(now, originals) << "the originals stay in place";
+    }
+    // Every element's box, figures and carrier labels each with their own, bottom of the stacking
+    // order first.
     std::vector<QRectF> boxes() {
         std::vector<QRectF> all;
         for (const ElementRef element : design().stackingOrder())
@@ -72,6 +87,7 @@
     // byte.
     const QByteArray before = formFile();
     const int steps = document().undoStack().index();
+    const std::vector<QRectF> originals = boxes();
     keyOnSink(Qt::Key_V);
     EXPECT_EQ(document().undoStack().index(), steps + 1) << "one step";
     const std::vector<ElementRef> pasted = selection->selectedObjects();
@@ -84,6 +100,7 @@
     EXPECT_EQ(design().box({Collection::Shapebox, pasted[0].index}), box(pasted[0]));
     EXPECT_EQ(design().Textbox.at(pasted[1].index)->Caption, "Text Placeholder");
     EXPECT_EQ(design().stackingOrder().back(), pasted[1]) << "pasted objects lie in front";
+    expectUntouched(originals, 3);
     const QByteArray after = formFile();
 
     // The clipboard is unchanged, yet each paste steps one grid further: 2 × 360 = 720.
@@ -120,15 +137,60 @@
     EXPECT_EQ(box(selection->selectedObjects()[0]), squareBox.translated(360, 360));
 }
 
+// With the text alone selected, the square must not travel. The plain text cannot show that, as a
+// square has none, so the object format is read back.
+TEST_F(ObjectClipboardTest, CopyCarriesTheSelectedObjectAlone) {
+    selection->select(text);
+    sink();
+    const QRectF textBox = box(text);
+    const std::vector<QRectF> originals = boxes();
+    const QByteArray before = formFile();
+    keyOnSink(Qt::Key_C);
+    EXPECT_EQ(formFile(), before) << "copying leaves the design as it is";
+    EXPECT_EQ(selection->selectedObjects(), std::vector<ElementRef>{text});
+    EXPECT_EQ(QApplication::clipboard()->text(), "Text Placeholder");
+
+    const std::optional<Design> carried = carriedObjects();
+    ASSERT_TRUE(carried.has_value());
+    const std::vector<ElementRef> objects = carried->objectOrder();
+    ASSERT_EQ(objects.size(), 1u) << "the square was not selected";
+    EXPECT_EQ(carried->kindOf(objects[0]), ObjectKind::Text);
+    EXPECT_EQ(carried->box(objects[0]), textBox);
+
+    keyOnSink(Qt::Key_V);
+    ASSERT_EQ(selection->selectedObjects().size(), 1u);
+    EXPECT_EQ(box(selection->selectedObjects()[0]), textBox.translated(360, 360));
+    expectUntouched(originals, 1);
+}
+
+// With the square alone selected, its figure and its carrier label go and the text stays.
+TEST_F(ObjectClipboardTest, CutLeavesTheUnselectedObject) {
+    selection->select(square);
+    sink();
+    const QRectF squareBox = box(square);
+    const std::vector<QRectF> textAlone{box(text)};
+    keyOnSink(Qt::Key_X);
+    EXPECT_FALSE(design().contains(square));
+    EXPECT_EQ(boxes(), textAlone) << "no part of the square is left, and the text has not moved";
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "the text was not cut";
+
+    keyOnSink(Qt::Key_V);
+    ASSERT_EQ(selection->selectedObjects().size(), 1u);
+    EXPECT_EQ(box(selection->selectedObjects()[0]), squareBox.translated(360, 360));
+    expectUntouched(textAlone, 2);
+}
+
 TEST_F(ObjectClipboardTest, DuplicateCopiesWithoutTheClipboard) {
     // Text put on the clipboard beforehand shows whether Duplicate touched it.
     QApplication::clipboard()->setText("kept");
     sink();
     const QRectF textBox = box(text);
     const QByteArray before = formFile();
+    const std::vector<QRectF> originals = boxes();
     keyOnSink(Qt::Key_D);
     ASSERT_EQ(selection->selectedObjects().size(), 2u);
     EXPECT_EQ(box(selection->selectedObjects()[1]), textBox.translated(360, 360));
+    expectUntouched(originals, 3);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     // The setup leaves two Textbox entries; duplicating the square's carrier and the text object
     // adds two more, making 4.
@@ -172,3 +234,24 @@
     QTest::keyClick(panels->Field0, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(formFile(), before) << "no duplicate from inside the entry";
 }
+
+// Ctrl+X and Ctrl+V in the entry move letters; they neither remove the selected object nor add one.
+TEST_F(ObjectClipboardTest, InATextEntryCutAndPasteMoveTheTypedText) {
+    click(box(text).center());
+    panels->Field0->setFocus();
+    QTest::keyClicks(panels->Field0, "typed");
+    const std::vector<ElementRef> objects = design().objectOrder();
+    // Shift+Left twice selects the last two letters, so the entry is never empty.
+    QTest::keyClick(panels->Field0, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(panels->Field0, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(panels->Field0, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ed");
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(ObjectTransfer::mimeType));
+    EXPECT_EQ(panels->Field0->toPlainText(), "typ");
+    EXPECT_EQ(design().objectOrder(), objects) << "no object cut from inside the entry";
+
+    QTest::keyClick(panels->Field0, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(panels->Field0->toPlainText(), "typed");
+    EXPECT_EQ(design().Textbox.at(text.index)->Caption, "typed");
+    EXPECT_EQ(design().objectOrder(), objects) << "no object pasted from inside the entry";
+}
